Some clock tests start a thread that sleeps on the fake clock and then assert that it has fallen asleep. If that assertion fails, the test returns while the thread is still running, and the whole test program terminates instead of reporting one failed case. The test of the clock mover's wait can also block forever at its end if the sleeper never wakes. A failure in any test that starts such a sleeper should be reported as an ordinary failure, within a bounded time, and the remaining tests should still run. What the tests check must stay as strict as it is.

Three tests start a raw `std::thread` named `other` that calls `Sleep` on the fake clock, and each one looks after that thread in its own way. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Every path out of these tests therefore has to join or detach the thread first, and not every path does.

The clear hole is `ASSERT_TRUE(tessra_test::WaitUntil(...FakeClockSleepers() == 1...))`. It appears in `AChangeOfTheClocksEndsTheSleepsOnTheFakeOne` and in the test where the clock's mover waits for another thread. A failed `ASSERT_TRUE` returns from the test body at once, with `other` neither joined nor detached. The process then aborts during the unwinding of that scope, so the cases that should run after it in the same binary are lost.

The second hole is the plain `other.join()` near the end of the mover's test. When the wait on `done` times out, the test switches to the real clock and relies on that to end the sleep. If the fault under test is exactly that sleeps do not end, the join has no bound and the run hangs. The other two tests already avoid this by polling with `WaitUntil` and detaching when the flag never appears, so the file has the right idea but applies it unevenly.

Take the clock-change test with `i` equal to 0, and suppose `FakeClockSleepers()` stays at 0 because of a fault. Under the present lines, `WaitUntil` gives up after its default bound of 60000 ms, `ASSERT_TRUE` records the failure and returns, and the destructor of `other` terminates the process. Under the new lines the same failure is recorded. The destructor of the sleeper object then ends the sleep and joins the thread, and the run moves on to the next case.

For the mover's test, suppose the sleeper ignores both the wait and the switch to the real clock. Today `waited` is `WAIT_TIMEOUT`, the expectation on it fails, and `other.join()` then blocks without limit. With the new lines `Join()` returns false after its bound and that expectation fails too. `wokeAt` still holds 0, so its comparison with 1000 fails as well, and the test reaches `CloseHandle` and ends.

I could patch each place by turning the assertion into an `if` that detaches and returns. That repeats the same cleanup in several places, and the next assertion someone adds would reopen the hole. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be worse, because the rest of the test means little if nobody is asleep. A small class, `SleeperThread`, that owns the thread puts the rule in one destructor, which runs on every return.

Its destructor does nothing once the thread has been joined or detached. Otherwise it calls `testing::SetFakeClockSleeperThread(false)`, which the clock controls document as ending the other threads' sleeps. I prefer this to `UseRealClock()` because a thread that has not reached its `Sleep(60000)` yet would then sleep for a real minute. With the fake clock still on and its sleeps advancing it, such a late sleep returns at once. After that the destructor calls the same bounded `Join()` as the tests do.

`Join()` polls a flag that the thread sets after its body has returned. If the flag appears, it joins and returns true. If the bound passes, it detaches and returns false, so afterwards the thread is never joinable. A detached thread can outlive the object, which is why the flag lives in a `shared_ptr` that the lambda copies, and why the body is captured by value. For the same reason `woke` and `wokeAt` remain shared with the thread. The mover's test may close `done` before a detached sleeper calls `SetEvent`, but the layer promises that a closed handle fails cleanly.

The checks keep their strength. In the 17 ms test, waiting for `woke` to become non-zero becomes waiting for the body to return, which happens just after `woke` is stored, and the value 1017 is still compared. In the clock-change test the `woke` flag only said that the sleep had ended, so `Join()` replaces it entirely, and the "change" message with the index stays. In the mover's test I use `EXPECT_TRUE` on `Join()` rather than an assertion, so that the handle is still closed afterwards.

The failure paths cannot be pinned down by a test against a working clock layer, since they only run when the layer is broken. What the existing cases do pin down is the normal path: each sleeper wakes when its test expects it to and is joined before its scope ends. A failing case can now take a second bound of 60000 ms while its sleeper is being ended, which I accept because `WaitUntil` is meant to be that generous. A passing case only adds, at most, a poll interval of about 1 ms where the mover's test used to join directly.

@@ -13,6 +13,42 @@
 
 namespace plat {
 namespace {
+
+// A thread that sleeps on the fake clock beside the test. The test may return while it sleeps, as
+// a failed assertion does: its sleep is then ended and the thread joined, or left behind where it
+// sleeps on even so, and the failure stays that of one test.
+class SleeperThread {
+public:
+    explicit SleeperThread(const std::function<void()>& body)
+        : ended_(std::make_shared<std::atomic<bool>>(false)), thread_([ended = ended_, body] {
+              body();
+              *ended = true;
+          }) {}
+    ~SleeperThread() {
+        if (!thread_.joinable()) return;
+        // Ends a sleep under way; one not begun yet moves the fake clock and returns at once.
+        testing::SetFakeClockSleeperThread(false);
+        Join();
+    }
+    SleeperThread(const SleeperThread&) = delete;
+    SleeperThread& operator=(const SleeperThread&) = delete;
+
+    // Waits for the body to return and joins the thread; false when it does not return within
+    // the bound, the thread then left behind. Called once.
+    bool Join() {
+        const bool ended = tessra_test::WaitUntil([this] { return ended_->load(); });
+        if (ended) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+        return ended;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> ended_;  // shared with the thread, which may be left behind
+    std::thread thread_;
+};
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -84,7 +120,7 @@
     testing::SetFakeClockSleeperThread(true);
     // Shared with the thread, which a failure may leave asleep and behind.
     auto woke = std::make_shared<std::atomic<DWORD>>(0);
-    std::thread other([woke] {
+    SleeperThread other([woke] {
         Sleep(17);
         *woke = timeGetTime();
     });
@@ -94,12 +130,7 @@
     EXPECT_EQ(testing::FakeClockSleepers(), 1);  // a millisecond short: still asleep
     EXPECT_EQ(woke->load(), 0u);
     Sleep(1);
-    if (!tessra_test::WaitUntil([woke] { return woke->load() != 0; })) {
-        ADD_FAILURE() << "the clock moved past the sleep's end and the thread slept on";
-        other.detach();
-        return;
-    }
-    other.join();
+    ASSERT_TRUE(other.Join()) << "the clock moved past the sleep's end and the thread slept on";
     EXPECT_EQ(woke->load(), 1017u);
     EXPECT_EQ(testing::FakeClockSleepers(), 0);
 }
@@ -117,22 +148,10 @@
         testing::Reset();
         testing::SetFakeClock(1000);
         testing::SetFakeClockSleeperThread(true);
-        // Shared with the thread, which a failure leaves asleep and behind.
-        auto woke = std::make_shared<std::atomic<bool>>(false);
-        std::thread other([woke] {
-            Sleep(60000);
-            *woke = true;
-        });
+        SleeperThread other([] { Sleep(60000); });
         ASSERT_TRUE(tessra_test::WaitUntil([] { return testing::FakeClockSleepers() == 1; }));
         changes[i]();
-        const bool ended = tessra_test::WaitUntil([woke] { return woke->load(); });
-        EXPECT_TRUE(ended) << "change " << i;
-        if (ended) {
-            other.join();
-        } else {
-            other.detach();
-            return;
-        }
+        ASSERT_TRUE(other.Join()) << "change " << i;
     }
 }
 
@@ -144,7 +163,7 @@
     testing::SetFakeClockSleeperThread(true);
     const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto wokeAt = std::make_shared<std::atomic<DWORD>>(0);
-    std::thread other([done, wokeAt] {
+    SleeperThread other([done, wokeAt] {
         Sleep(60000);
         *wokeAt = timeGetTime();
         SetEvent(done);
@@ -156,7 +175,7 @@
     const DWORD waited = WaitForSingleObject(done, 60000);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the sleeper slept on while the clock's mover waited";
     if (waited != WAIT_OBJECT_0) testing::UseRealClock();  // ends the sleep, so the join returns
-    other.join();
+    EXPECT_TRUE(other.Join()) << "the sleeper's thread did not end";
     EXPECT_EQ(wokeAt->load(), 1000u);
     EXPECT_EQ(timeGetTime(), 1000u);
     CloseHandle(done);
